An export step's configured destination reaches the engine exactly as it is written, so every document that runs through a scheme lands in the same place. Let a step's destination contain "%" plus a name, in any letter case, with the document's index field values filled in for each document. "%firstfilename" and "%firstviewname" should both give the first active blob's file name without folder and extension. A filled-in value must stay one plain path part, even when the field is blank. Destinations without "%", and the destination passed by the caller, reach the engine as they do today.

In the step loop, the destination is a plain choice between two texts. If step.Destination is empty, the engine gets the caller's Destination, otherwise it gets step.Destination as it was configured. Nothing about the document enters that choice, although IndexList and BlobList are both in reach. A step with its own destination therefore sends all documents to one fixed place, and the only way to vary the place is to leave the step's destination empty and let the caller compute it.

The convention for such names already exists in the engine manager. BuildPlaceholderList collects firstfilename, firstviewname and every named index field with its canonical text, and ApplyPlaceholders replaces "%" plus a name in any letter case. Both are public and static, and their header states that values never carry a slash, a backslash or a control character. I want to reuse them, because a second syntax for the same idea would be harder to configure and would need its own rules for converting field values to text.

ConversionCall is the record these two functions work on. It asks for an output path, a name prefix, the fields, the blobs and the placeholder list. For an export I can leave the first two empty, bind the caller's fields and blobs, and let BuildPlaceholderList fill the list. The record holds references, but it lives only inside the new StepDestination function, so nothing outlives the lists it points at.

I have to choose between the caller's fields and the mapped ones. When a step has a mapping scheme, the local fields variable holds the result of ApplyMappingScheme, and a mapping can rename a field or drop it. If the destination used those names, changing a mapping would silently change where documents go, and a field kept from the engine could not be used for sorting either. I therefore pass IndexList, so the same name means the same value in every step of the scheme.

For the file name I take the first active blob of BlobList, not of work. ExecuteExport receives work, whose file names can point at private copies, while BlobList carries the names the caller knows. I pass the file name without folder and extension for both firstfilename and firstviewname. AddBlob documents that same text as the default for an unnamed blob. A blob stored under a different view name still gives its file name here, so the comment on the function has to say so.

Cutting off the extension is something WorkCopies already does when it builds its numbered names: it looks for the last dot and treats a missing dot, or a dot at position 0, as no extension. I move that rule into a small ExtensionStart function and use it in both places. When there is no extension it returns the length of the name, so substr from there gives an empty text and the stem is the whole name. "scan.pdf" still splits into "scan" and ".pdf", and ".profile" still has an empty extension.

Field values can damage a path even without slashes. A blank value would turn "archive/%Year/" into "archive//", and a value of ".." would make the part mean the parent folder. I therefore split the configured text at "/" and "\" first and expand each part separately. A part that contained "%" and comes out blank, as "." or as ".." becomes "_", which matches the character the placeholder list already puts in place of separators. Parts without "%" are copied untouched, so a configured ".." or a double slash keeps its meaning.

Raising an exception for a blank value would be the other option. I prefer the "_" folder, because one missing value should not stop an export that can otherwise be delivered, and the document is easy to find there. A name that matches no placeholder stays in the text as written, since ApplyPlaceholders only replaces names from its list. A misspelt name thus shows up literally in the destination.

Take a step with the destination "/archive/%year/%firstfilename/", an index field Year with the text 2024, and a first active blob "/in/scan.7.pdf". Under the present lines, the engine receives "/archive/%year/%firstfilename/" for this document and for all others. With the new lines, it receives "/archive/2024/scan.7/". The last dot marks the extension, so "scan.7" keeps its inner dot, and the leading and trailing slashes survive because the separators are copied as they are met.

If Year is blank for the same document, the present lines still pass the configured text, while the new lines give "/archive/_/scan.7/". With a field Customer holding "A/B", "/archive/%customer/" becomes "/archive/A_B/", one folder and not two. A destination such as "/archive/all/" has no "%" and returns at once from StepDestination, before any placeholder list is built, so such steps do no extra field conversion.

One compatibility point deserves attention. A destination that already contains "%" followed by a field name is passed through today and is filled in from now on. That is what is wanted, but an export engine that does its own replacement on such text would no longer see it, and this still has to be checked against the engines in use. The caller's Destination is deliberately left out of the expansion: the caller knows the document and has probably already built the final text.

A test should pin the destination that the engine receives. The useful cases are a field name written in another letter case, a blank field, a field holding "..", a value with a slash, an unknown name that stays, and an empty step destination with a "%" in the caller's text that must arrive unchanged. A step with a mapping scheme that renames the field should show that the caller's name is the one that counts. A run of two steps should show that firstfilename comes from the caller's file, and two blobs with the same file name should still get distinct copies through the shared extension rule.

@@ -1,6 +1,9 @@
 // zoExportSchemes.cpp: loading export schemes and running a document through their steps (engines).
 // A run of two or more steps hands every engine copies of the blob files in a private work folder, so
 // no engine disturbs the files the next one receives; the folder goes when the run ends.
+// A step's own destination may name values of the document as "%" + name, the way the blob name
+// templates do; they are filled in for each document.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -24,6 +27,13 @@
 using engine_support::NamePart;
 
 constexpr StringView kExportSchemeRoot = u"/norvo/Schemes/Export/";
+
+// Where the extension of the file name name begins: at its last dot, or at its end when it has no dot
+// or only a leading one.
+size_t ExtensionStart(StringView name) {
+  const size_t dot = name.rfind(u'.');
+  return dot == StringView::npos || dot == 0 ? name.size() : dot;
+}
 
 // The private copies of one run: a new work folder and one file name in it per active blob.
 class WorkCopies {
@@ -37,9 +47,9 @@
       if (!blobs[i].Active) continue;
       String name(NamePart(blobs[i].FileName));
       if (name.empty() || name == u"." || name == u"..") name = u"blob";
-      const size_t dot = name.rfind(u'.');
-      const String stem = dot == String::npos || dot == 0 ? name : name.substr(0, dot);
-      const String extension = dot == String::npos || dot == 0 ? String() : name.substr(dot);
+      const size_t extensionStart = ExtensionStart(name);
+      const String stem = name.substr(0, extensionStart);
+      const String extension = name.substr(extensionStart);
       String candidate = name;
       for (int n = 1; taken.count(UpperCaseText(candidate)) != 0; ++n) {
         candidate = stem + u"-" + DecimalText(n) + extension;
@@ -73,6 +83,43 @@
   String folder_;
   std::vector<String> names_;
 };
+
+// One part of a destination with the placeholders of call filled in. A part that held a "%" stays a
+// plain name: when it comes out blank, "." or "..", it becomes "_".
+String ExpandedPart(const TzoEngineManager::ConversionCall& call, StringView part) {
+  if (part.find(u'%') == StringView::npos) return String(part);
+  String text = TzoEngineManager::ApplyPlaceholders(call, part);
+  if (TzoStrings::IsEmptyW(text, true) || text == u"." || text == u"..") text = u"_";
+  return text;
+}
+
+// The configured destination of a step for one document: every "%" + name (any case) replaced by its
+// value. The names are those of the given index fields, and firstfilename and firstviewname, here both
+// the file name of the first active blob without folder and extension. Unknown names stay as written.
+String StepDestination(StringView configured, const TzoDocumentFields& fields, TzoDocumentBlobs& blobs) {
+  if (configured.find(u'%') == StringView::npos) return String(configured);
+
+  StringView firstName;
+  for (const TzoDocumentBlob& blob : blobs) {
+    if (!blob.Active) continue;
+    firstName = NamePart(blob.FileName);
+    firstName = firstName.substr(0, ExtensionStart(firstName));
+    break;
+  }
+  TzoEngineManager::ConversionCall call{String(), String(), fields, blobs, {}};
+  TzoEngineManager::BuildPlaceholderList(call, firstName, firstName);
+
+  // Part by part, so that no value changes the folder structure that was configured.
+  String destination;
+  size_t begin = 0;
+  while (begin < configured.size()) {
+    const size_t end = std::min(configured.find_first_of(u"/\\", begin), configured.size());
+    destination += ExpandedPart(call, configured.substr(begin, end - begin));
+    if (end < configured.size()) destination += configured[end];
+    begin = end + 1;
+  }
+  return destination;
+}
 
 }  // namespace
 
@@ -200,7 +247,10 @@
         fields = ApplyMappingScheme(mapping, IndexList);
         table = ApplyMappingScheme(mapping, PosData);
       }
-      const StringView destination = step.Destination.empty() ? Destination : StringView(step.Destination);
+      // Filled in from the caller's fields and files: a mapping scheme may rename or drop fields, and
+      // the work list may point at copies.
+      const String ownDestination = StepDestination(step.Destination, IndexList, BlobList);
+      const StringView destination = step.Destination.empty() ? Destination : StringView(ownDestination);
       const bool lastStep = s + 1 == steps.size();
       if (!ExecuteExport(step.EngineId, fields, work, table, destination, Subject, lastStep && DeleteFiles,
                          false, EngineBuffer, StackId, StackStart, StackEnd, DocId)) {
